The banner layout test only tries safe areas that span the full width of the screen, and it does not check where the banner starts horizontally. A banner drawn from the wrong left edge, and so under a cutout on one side, would pass. The banner's height is only required to be positive, although it should follow the safe area's width up to a fixed share of its height. Please cover safe areas inset from the left, the right and both sides, check the left edge, and pin the height for narrow, wide and offset safe areas.

The test makes three statements about the banner's rectangle: its bottom edge matches the bottom of the safe area, its width matches the safe area's width, and its height is greater than zero. None of them mentions `banner.x`. A strip with the right width and the right bottom passes even when it starts at the wrong column, and part of it may then lie outside the safe area.

The shape table hides this gap. The notched 9:19.5 row has a safe area of 0, 130, 1080 by 2080, so it is inset at the top and bottom but starts at x 0 and spans the whole width. The rows next to it leave the safe area empty, which stands for the whole screen. With full-width areas the left edge can hardly go wrong, so a missing check on it costs nothing until a phone has a cutout on one long side.

The height has a similar hole. `TestBanner` publishes two limits: 50/320 of the width, and at most 0.065 of the safe area's height. For the 9:21 row, 1080 wide and 2520 tall, the width gives 168.75 and the height gives 163.8, so the height limit decides. The 9:19.5 and 3:4 rows are wider for their height, so the same limit decides there too. The width rule is therefore never the deciding one in these rows, and `EXPECT_GT(banner.height, 0.f)` would not notice if it were broken.

I want rows with side insets, and I want them lopsided. An area of 90, 130, 990 by 2080 is inset on the left only, and an area of 0, 130, 990 by 2080 is inset on the right only. A strip pinned to the left edge of the screen fails the first, and a strip pinned to the right edge fails the second. A centred strip fails both. A single symmetric row would let the centred mistake through, so I prefer the pair.

The left inset shows the difference in numbers. The factor is 720 / 1080, so the left edge of 90 becomes 60 and the width of 990 becomes 660. Suppose the banner came out at x 0 with width 660 and the correct bottom of 1473.33. The present checks on width, bottom and positive height all accept it. With a check of `banner.x` against `safe.x`, the same banner is 60 pixels off and fails with the message "at the safe left".

For the width rule I add a 9:21 screen inset by 90 on both sides, which leaves an area 900 wide and 2520 tall. Its width allows 140.625 pixels and its height allows 163.8, so the width decides. In render pixels this is a 600 wide strip of 93.75 in height. If the height limit were applied instead, the strip would be 109.2 tall. The present check accepts both heights, while a comparison with the strip that belongs to this safe area accepts only 93.75.

In the running game I compare the banner with `TestBanner::StripRect(safe)`. That function is documented as giving the strip for a given safe area in screen pixels, so the comparison says that the banner on screen is placed by that rule for the safe area the test worked out itself. I keep the separate bottom, width and positive height checks, because they state the requirement directly and do not depend on the function being right. The left edge gets its own direct check for the same reason.

Comparing only with `StripRect` would be circular if the function itself were wrong, so it needs a test with expected numbers written out. An area of 320 by 1000 at the origin must give 0, 950, 320 by 50. Moving that area to 40, 100 must move the strip to 40, 1050 and leave its size alone. I write these as literals instead of computing them from the banner's constants, because a changed constant should be visible here. Testing the function directly also needs no game session per case, so more areas are cheap to cover.

The boundary between the two limits deserves its own case. At 416 by 1000 both limits give 65, so the strip is 0, 935, 416 by 65. Beyond that width the height must stop growing: 720 and 2000 wide areas of the same height both keep 65. The 2000 wide case is also wider than it is tall, which a phone table would not contain. One more offset area, 60, 80, 660 by 1400, is limited by its height to 91 and must start at y 1389.

All four numbers of a rectangle have to be compared in both places, so a small helper beside `Describe` is worthwhile. It uses the tolerance of 0.01 that the existing checks use, because the scaled values are floats, and it prints both rectangles on failure. Exact equality through `Rect`'s operator would be too strict for values such as 1386.67.

The choice of shapes can erode later: someone could drop the narrow row and the width rule would silently go untested in the running game again. I count how many shapes each limit decides and expect both counts to be above zero after the loop. On a tie the two heights are equal, so it does not matter that ties are counted on the height side.

The new shapes should not endanger the promise that the banner covers neither the tray nor a button. Each new strip has the same bottom as the strip of the matching full-width shape, is narrower and is no taller, so it lies inside that strip. This assumes that the tray and the buttons do not move down when the safe area is inset from the sides, which is probably so but has to be confirmed by running the test. The banner itself needs no change if it behaves as its header says.

@@ -1,5 +1,7 @@
 // The test banner is a strip at the bottom of the safe area that covers neither the tray nor any
-// button, on every phone shape the game supports.
+// button, on every phone shape the game supports. That includes safe areas inset from the sides,
+// where the strip keeps to the area's own left edge and width, and areas so narrow that their
+// width, not their height, limits how tall the strip is.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
            std::to_string(r.height);
 }
 
+// Compares position as well as size, so a strip of the right size in the wrong place fails too.
+void ExpectRectNear(const Engine::Rect& actual, const Engine::Rect& expected) {
+    const std::string both = Describe(actual) + " instead of " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << both;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << both;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << both;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << both;
+}
+
 // A rect from two opposite corners in any order.
 Engine::Rect Span(Engine::Vec2 a, Engine::Vec2 b) {
     // Corners mapped to the screen may arrive with top and bottom swapped. For example (10, 50)
@@ -52,7 +63,16 @@
         {"9:19.5 with a notch and a bar", {1080.f, 2340.f}, {0.f, 130.f, 1080.f, 2080.f}},
         {"9:21", {1080.f, 2520.f}, {}},
         {"3:4", {1536.f, 2048.f}, {}},
+        // One side at a time: a strip fixed to either edge of the screen fails one of the two, and
+        // a strip centred on the screen fails both.
+        {"9:19.5 inset on the left", {1080.f, 2340.f}, {90.f, 130.f, 990.f, 2080.f}},
+        {"9:19.5 inset on the right", {1080.f, 2340.f}, {0.f, 130.f, 990.f, 2080.f}},
+        // The width of 900 allows a strip of 140.6, less than the 163.8 the height of 2520 allows.
+        {"9:21 inset on both sides", {1080.f, 2520.f}, {90.f, 0.f, 900.f, 2520.f}},
     };
+    // How many shapes have their strip's height set by the safe area's width, and by its height.
+    int widthDecided = 0;
+    int heightDecided = 0;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         Testing::SessionOptions options;
@@ -73,13 +93,23 @@
                                        : Engine::Rect{0.f, 0.f, shape.screen.x, shape.screen.y};
         // One factor, taken from the width, serves both axes. With the notch it is 720 / 1080, so
         // the safe area's top of 130 becomes 86.67, its height of 2080 becomes 1386.67, and the
-        // banner must end at 1473.33 of the 1560 rendered rows.
+        // banner must end at 1473.33 of the 1560 rendered rows. An inset of 90 on the left becomes
+        // 60, and the banner must start there.
         const float toRender = 720.f / shape.screen.x;
         const Engine::Rect safe{given.x * toRender, given.y * toRender, given.width * toRender,
                                 given.height * toRender};
         EXPECT_NEAR(banner.y + banner.height, safe.y + safe.height, 0.01f) << "at the safe bottom";
         EXPECT_NEAR(banner.width, safe.width, 0.01f) << "full width";
+        EXPECT_NEAR(banner.x, safe.x, 0.01f) << "at the safe left";
         EXPECT_GT(banner.height, 0.f);
+        // The rule itself is pinned with plain numbers in the test below; here the banner on the
+        // screen has to follow it for this safe area.
+        ExpectRectNear(banner, Sdk::TestBanner::StripRect(safe));
+        if (safe.width * Sdk::TestBanner::kHeightPerWidth <
+            safe.height * Sdk::TestBanner::kMaxHeightShare)
+            ++widthDecided;
+        else
+            ++heightDecided;
 
         const Engine::Camera* camera = Engine::Camera::Main(game.World());
         ASSERT_NE(camera, nullptr);
@@ -130,6 +160,32 @@
                 << "button " << button.GetGameObject().Name() << " at " << Describe(onScreen);
         });
     }
+    // Without a shape for each limit, one of them would go untested in the running game.
+    EXPECT_GT(widthDecided, 0);
+    EXPECT_GT(heightDecided, 0);
+}
+
+TEST(AdBannerLayout, TheStripKeepsToTheSafeAreaWhicheverLimitSetsItsHeight) {
+    struct Case {
+        const char* name;
+        Engine::Rect safeArea;
+        Engine::Rect strip;
+    };
+    // The strips are written out, not computed from the banner's constants, so that a changed
+    // constant shows up here.
+    const Case cases[] = {
+        {"narrow", {0.f, 0.f, 320.f, 1000.f}, {0.f, 950.f, 320.f, 50.f}},
+        {"narrow and offset", {40.f, 100.f, 320.f, 1000.f}, {40.f, 1050.f, 320.f, 50.f}},
+        // Width and height both allow 65 here; any wider and the strip grows no taller.
+        {"both limits equal", {0.f, 0.f, 416.f, 1000.f}, {0.f, 935.f, 416.f, 65.f}},
+        {"wide", {0.f, 0.f, 720.f, 1000.f}, {0.f, 935.f, 720.f, 65.f}},
+        {"wide and offset", {60.f, 80.f, 660.f, 1400.f}, {60.f, 1389.f, 660.f, 91.f}},
+        {"wider than tall", {0.f, 0.f, 2000.f, 1000.f}, {0.f, 935.f, 2000.f, 65.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRectNear(Sdk::TestBanner::StripRect(c.safeArea), c.strip);
+    }
 }
 
 }  // namespace
